The project database can list the numbers of its stored projects, end the current project, and drop a project's row without a question. The GUI tests for it never check the list or a drop, nor what is still stored once the database has closed a project. A drop that left bugs or routines behind, or removed those of another project, would go unnoticed. Please cover closing the current project, dropping the current project and another one, dropping while the database is detached, and the projects window after a drop. Also check the stored numbers after the No and the Yes to the question about an unknown project.

TProjectDatabase has three public calls that change or report stored projects without the user clicking anything: ProjectIds, CloseProject and DropProject. DropProject is the one with consequences. Its contract is that the row goes together with its routines, bugs and lookup values, that no question is asked, that the current project is ended first when it is that row, and that the call also works after Detach. It exists for rows the program added itself, such as a tour's demo project, so a mistake there either litters the user's database or deletes real data.

The tests around the question for an unknown project come close to this subject but stop short. After a No, the comment says that nothing is added, while the project checks beside it only look at CurrentProjectID and ProjectIsCurrent. Both describe the current project and not the table. A row that was stored without becoming current would pass those two checks.

With ProjectIds the statement can be checked directly. For first.dpr answered with No, the present lines see CurrentProjectID at -1 and ProjectIsCurrent false; the new line also requires the set of numbers to be empty. After the Yes, the set must be exactly the one id that openProject returned. The grid check that follows compares file names, so the new check adds that the stored number is the one the session reports.

For the drop itself I need to count what belongs to a project that is no longer current, or no longer exists. The windows owned by the database are the wrong instrument. They follow the current project, so after the current project is dropped they would probably show nothing whether or not its rows were deleted. A test built on them could pass for the wrong reason.

I therefore want two counting helpers in the fixture that take a project number. For bugs, TBugEditor works on TWK_Data and a project number without any widgets, and SetProject renews the default filter and reads the rows, so RowCount after it is the number of stored bugs for that project. I call SetProject explicitly, although the constructor already receives the number, because SetProject is the call that promises to read the rows.

For routines, the constructor of TFrmDBFuncs takes a function that answers the current project's number. A short-lived window whose function always answers the wanted id lists that project's routines after Reload, whatever the session thinks is current. The alternative is a direct SQL query through the connection, but that would tie the tests to table names that are the data module's own business. The temporary window has main as its owner and is destroyed at the end of the helper, before main.

Adding a bug goes through the bug window, with ShowBugList, BtnAddClick and BtnPostClk, because that is the way a user's bug gets into the table. That makes a third small helper, addBug, and it works on whichever project is current at the time.

Closing is the first case, because it is the counterpart of dropping. With one project and one bug, CloseProject must leave CurrentProjectID at -1, while ProjectIds still holds the id and the bug count is still 1. Offering first.dpr again must bring back the same id without another box. This draws the line between ending a project and removing it.

Next comes dropping a project that is not current. I open first.dpr and second.dpr and give each a bug, so second.dpr is current. Dropping the first must leave the set with only the second id, keep the second one current, and change the bug counts from 1 and 1 to 0 and 1. The count that stays at 1 matters as much as the one that falls to 0, because a delete without a project condition would also bring the first count to 0.

Dropping the current project needs its own case, since it has to be ended first. There CurrentProjectID must become -1 and only the other id remains. I then open second.dpr again. If its row is really gone, the project is unknown, so exactly one more box appears, with the caption "Project-specific Settings". The project that is added by the Yes must start with 0 bugs. I do not compare its number with the old one, because nothing promises that a freed number is not used again.

The detached case covers the situation where the program ends during a tour. After Detach, CloseProject must do nothing and DropProject must still work. I attach the database again before looking at the result, for two reasons: the fixture's destructor calls Detach itself, and I prefer not to rely on a second Detach in a row being harmless; and after Attach the reads go through the normal state. I leave CurrentProjectID out of this test, because it is not what the case is about.

Each of these tests compares the number of boxes with a count taken just before the call under test. An absolute number would also include whatever opening projects or posting a bug shows, and would make the failure harder to read. Since an unscripted question is a test failure in TScriptedDialogs anyway, the comparison mainly guards against an information or error box.

Two further cases belong to the fixtures that already prepare the right state. In ProjectSettingsPanelTest the project is stored, closed and selected, so a drop followed by Reload must give a list with 0 rows and a SelectedProjectID of -1, with no box beyond the one question from opening. In RoutineWindowTest, app.dpr has 3 stored routines. I store 2 for other.dpr, drop app.dpr, and expect the counts to go from 3 and 2 to 0 and 2; dropping other.dpr, which is current, then takes its 2 as well.

Lookup values are also part of the drop's contract, but I leave them out: counting them for a given project needs calls that I would have to check first, and a guess has no place in an expectation. The same goes for a drop before the first Attach, which would need a second database object on the same folder. No existing check changes, and the comment at the head of the file gains a sentence on the new subject.

@@ -1,6 +1,8 @@
 // The project database in the program: the question when an unknown project
 // is opened, the projects window and the routine-metrics window on the
 // offscreen platform (sort, column layout kept, jump to the routine's line).
+// Also what ending the current project leaves stored, and which bugs and
+// routines go with a project's row that the program drops.
 
 #include <filesystem>
 #include <map>
@@ -114,6 +116,26 @@
             texts << view.model()->index(row, column).data().toString();
         return texts;
     }
+    // Adds a bug with the default texts to the current project, as the bug window's buttons do.
+    void addBug() {
+        database.ShowBugList();
+        database.FrmDBBugs()->BtnAddClick();
+        database.FrmDBBugs()->BtnPostClk();
+    }
+    // The number of stored bugs of project `id`, whether or not it is current or still exists. The
+    // database's own bug window cannot tell, since it follows the current project.
+    int bugsOf(std::int32_t id) {
+        TBugEditor editor(database.Data(), id);
+        editor.SetProject(id);
+        return editor.RowCount();
+    }
+    // The number of stored routines of project `id`, likewise: the rows of a separate routine
+    // window that takes `id` for the current project.
+    int routinesOf(std::int32_t id) {
+        TFrmDBFuncs routines(&main, database.Data(), [id] { return id; });
+        routines.Reload();
+        return routines.Model->rowCount();
+    }
 
     TFreshSettings settings;
     QTemporaryDir folder;
@@ -129,6 +151,7 @@
     database.Session().CheckForProject(path("first.dpr").toStdString());
     EXPECT_EQ(database.CurrentProjectID(), -1);
     EXPECT_FALSE(main.ProjectIsCurrent());
+    EXPECT_TRUE(database.ProjectIds().empty());
     ASSERT_EQ(scripted.shown().size(), 1u);
     EXPECT_EQ(scripted.shown()[0].caption, "Project-specific Settings");
     EXPECT_TRUE(scripted.shown()[0].text.startsWith("The project database does not contain"));
@@ -138,6 +161,7 @@
     const std::int32_t id = openProject("first.dpr");
     EXPECT_NE(id, -1);
     EXPECT_TRUE(main.ProjectIsCurrent());
+    EXPECT_EQ(database.ProjectIds(), std::set<std::int32_t>{id});
     database.FrmDBProjects()->Reload();
     EXPECT_EQ(column(*database.FrmDBProjects()->DBGrid1, 0), QStringList{"first.dpr"});
 }
@@ -370,6 +394,75 @@
     EXPECT_TRUE(main.Menu.item("BugReport1")->isEnabled());
 }
 
+TEST_F(ProjectDatabaseTest, ClosingTheProjectKeepsItsRowAndItsBugs) {
+    const std::int32_t id = openProject("first.dpr");
+    addBug();
+    const std::size_t boxes = scripted.shown().size();
+    database.CloseProject();
+    // The project is ended, not dropped: its row and its bug are still stored.
+    EXPECT_EQ(database.CurrentProjectID(), -1);
+    EXPECT_EQ(database.ProjectIds(), std::set<std::int32_t>{id});
+    EXPECT_EQ(bugsOf(id), 1);
+    // Still known, it becomes current again under the same number without a question.
+    database.Session().CheckForProject(path("first.dpr").toStdString());
+    EXPECT_EQ(database.CurrentProjectID(), id);
+    EXPECT_EQ(scripted.shown().size(), boxes);
+}
+
+TEST_F(ProjectDatabaseTest, DroppingAnotherProjectLeavesTheCurrentOneAndItsBugs) {
+    const std::int32_t first = openProject("first.dpr");
+    addBug();
+    const std::int32_t second = openProject("second.dpr");
+    addBug();
+    ASSERT_EQ(database.ProjectIds(), (std::set<std::int32_t>{first, second}));
+    ASSERT_EQ(bugsOf(first), 1);
+    ASSERT_EQ(bugsOf(second), 1);
+    const std::size_t boxes = scripted.shown().size();
+    database.DropProject(first);
+    // No question is asked, and only the first project's row and bug are gone.
+    EXPECT_EQ(scripted.shown().size(), boxes);
+    EXPECT_EQ(database.ProjectIds(), std::set<std::int32_t>{second});
+    EXPECT_EQ(database.CurrentProjectID(), second);
+    EXPECT_EQ(bugsOf(first), 0);
+    EXPECT_EQ(bugsOf(second), 1);
+}
+
+TEST_F(ProjectDatabaseTest, DroppingTheCurrentProjectEndsItAndMakesItUnknownAgain) {
+    const std::int32_t first = openProject("first.dpr");
+    const std::int32_t second = openProject("second.dpr");
+    addBug();
+    const std::size_t boxes = scripted.shown().size();
+    database.DropProject(second);
+    EXPECT_EQ(scripted.shown().size(), boxes);
+    EXPECT_EQ(database.CurrentProjectID(), -1);
+    EXPECT_EQ(database.ProjectIds(), std::set<std::int32_t>{first});
+    EXPECT_EQ(bugsOf(second), 0);
+    // Opened again, the project raises the question as an unknown one does, and starts without
+    // the bug it had before.
+    const std::int32_t again = openProject("second.dpr");
+    EXPECT_NE(again, -1);
+    ASSERT_EQ(scripted.shown().size(), boxes + 1);
+    EXPECT_EQ(scripted.shown().back().caption, "Project-specific Settings");
+    EXPECT_EQ(bugsOf(again), 0);
+}
+
+// The program may end while a tour's demo project is stored: the row is then
+// dropped after the database was detached from the main window.
+TEST_F(ProjectDatabaseTest, AProjectIsDroppedWhileTheDatabaseIsDetached) {
+    const std::int32_t first = openProject("first.dpr");
+    const std::int32_t second = openProject("second.dpr");
+    addBug();
+    const std::size_t boxes = scripted.shown().size();
+    database.Detach();
+    // Closing does nothing while detached; dropping still works.
+    database.CloseProject();
+    database.DropProject(second);
+    database.Attach(main);
+    EXPECT_EQ(database.ProjectIds(), std::set<std::int32_t>{first});
+    EXPECT_EQ(bugsOf(second), 0);
+    EXPECT_EQ(scripted.shown().size(), boxes);
+}
+
 // The program starts in English with the database open; the user switches to German in the menu
 // and adds a bug: its description is the German default text.
 TEST_F(ProjectDatabaseTest, ANewBugAfterSwitchingToGermanHasTheGermanDescription) {
@@ -595,6 +688,18 @@
     EXPECT_EQ(row().integer("FormatStyle"), fs_pascal);
 }
 
+TEST_F(ProjectSettingsPanelTest, DroppingTheSelectedProjectLeavesTheListEmpty) {
+    ASSERT_EQ(window().SelectedProjectID(), id);
+    database.DropProject(id);
+    window().Reload();
+    // The only project is gone, so no row is left to be current. The one box is the question
+    // from opening the project.
+    EXPECT_FALSE(database.Data().FindProject(id).has_value());
+    EXPECT_EQ(window().Model->rowCount(), 0);
+    EXPECT_EQ(window().SelectedProjectID(), -1);
+    EXPECT_EQ(scripted.shown().size(), 1u);
+}
+
 TEST_F(ProjectSettingsPanelTest, ThePanelSpeaksBothLanguages) {
     // For every language, applying the window's word list gives back an empty list.
     for (int language = 0; language < kLanguageCount; ++language)
@@ -810,4 +915,22 @@
     EXPECT_EQ(column(*next->DBSrchGrid1, 1), (QStringList{"Run", "Lost", "Apply"}));
 }
 
+TEST_F(RoutineWindowTest, DroppingAProjectTakesItsOwnRoutinesAlong) {
+    const std::int32_t app = database.CurrentProjectID();
+    const std::int32_t other = openProject("other.dpr");
+    ASSERT_NE(other, -1);
+    // Both projects have a routine Run in a unit main.pas, so only the project tells them apart.
+    TMetricsRecorder(database.Data())
+        .StoreParse(other, {{"main.pas", "Run", "2024-05-17", "3C", 4, 25, 2, 12},
+                            {"main.pas", "Halt", "2024-05-17", "A0", 1, 3, 1, 0}});
+    ASSERT_EQ(routinesOf(app), 3);
+    ASSERT_EQ(routinesOf(other), 2);
+    database.DropProject(app);
+    EXPECT_EQ(routinesOf(app), 0);
+    EXPECT_EQ(routinesOf(other), 2);
+    // The current project's routines go with its row too.
+    database.DropProject(other);
+    EXPECT_EQ(routinesOf(other), 0);
+}
+
 }  // namespace
